The tests for ScreenResolutionHandler use one screen size per case and look at the scalers only after the first frame. They therefore do not show when the adjustment happens or whether it happens again. Please cover this: loading a scene must leave the authored match alone until the first frame. A later resize must change nothing until setMultiResolutionScreens is called. The next scene that has the component must adjust kept canvases and still-held templates for the new screen. Players can resize a window between scenes, so a regression here would give them a wrong layout. Keep the existing checks.

The header comment of this test describes one sequence per case: set a screen size, load a scene with a kept canvas, load a second scene with the component, run a frame and compare. It also says that canvases and templates made afterwards keep their own value, which shows that the adjustment happens once. That covers the values well. It says little about timing, because the screen size is the same for the whole run of a case.

The first gap lies between the load of the Menu scene and the call to runFrames(1). The three expectations on active, hidden and kept come after that frame, and nothing is compared before it. A component that adjusted the scalers in awake, during the load, would satisfy them just as well. ScreenResolutionHandler is documented to act on the first frame of its scene, and it overrides start. That distinction matters, because canvases made between the load and the first frame should still be caught.

The second gap is the resize. With one size per case, a component that watched the screen and adjusted existing scalers again on every size change would behave exactly like one that acts once. The public function setMultiResolutionScreens is the way to ask for a fresh adjustment, and a direct call after a resize deserves its own check.

The third gap is the next scene. A kept canvas outlives several scenes, and so does a template held by a kept manager. Each scene may bring its own component, and the screen may have another size by then. If the adjustment were guarded by a flag that lasted for the whole app run, the sequence in the header comment would still pass, because it loads only one scene with the component. The kept canvas would then stay at the match of the first screen.

Two sizes are enough to tell these situations apart, as long as both change the match and give different results. A 2340 by 1080 screen has a ratio of about 2.17, which is above 2.0, so the match is 1.0. A 1920 by 1080 screen has a ratio of about 1.78, which is above 1.7 but not above 2.0, so the match is 0.8. I name them kWide and kMedium as ScreenCase values, so the expected match travels with the size.

For the resize test, consider a canvas authored at 0.3 with the screen at 2340 by 1080. After the first frame the scaler must read 1.0. The size then becomes 1920 by 1080 and two more frames run, and the scaler must still read 1.0. A component that followed the resize would give 0.8 here and fail, whereas the present sequence never changes the size and cannot notice it. After a direct call to setMultiResolutionScreens the scaler must read 0.8. I create this canvas after the load and before the first frame, so the test also confirms that such a canvas is still adjusted in time.

For the scene test, a first scene makes a kept canvas and a kept manager that holds a dialog template. The test then goes through both screens, and for each one it sets the size, loads a scene with a new component and runs one frame. The kept scaler must read 1.0 in the first round and 0.8 in the second. A fresh copy of the dialog must read the same values, because setBuildStep replaces an earlier step of the same name for later copies. An app-wide flag would leave both at 1.0 in the second round.

I considered adding the resize to the existing parameterized test. However, its cases include upright and narrow screens where the match stays at kAuthored, so the expected value after a resize would depend on the pair of sizes and need extra branching. Separate tests with fixed sizes are easier to read. The only addition to the parameterized test is the comparison before runFrames(1), because kAuthored is the right expectation there for every size.

The new tests take no parameter, so they should not sit on a fixture that derives from WithParamInterface. I move scaledCanvas into a plain ScalerFixture and let ScreenResolutionHandlerTest derive from it together with the parameter interface. Its name stays the same, so the parameterized suite keeps its identity. A second class, ScreenResolutionHandlerTimingTest, carries the new cases and a small loadLayout helper that loads a scene holding only the component.

Both the Menu scene and the new scene test need the manager with its dialog template. I therefore turn the lines that build it into createDialogHolder on the shared fixture. The object name, the template name and the builder stay as they are, so the existing test gets the same template as before. In the new test the manager itself must be kept across loads, because a template stays alive only while some Prefab value holds it.

I leave one combination out on purpose: a template copy made after a resize but before any new adjustment. The component's documentation says that later copies are set for the screen, but it does not say whether that means the screen at the adjustment or at the copying. A check there would fix a detail that nobody has promised. In the scene test the size at the adjustment and at the copying is the same, so both readings give the same value.

Each new test also ends by expecting an error count of zero, because a refused screen size or an unknown scene name shows up as an error line. The checks rest on the documented engine order: loadSceneNow loads at the end of one frame, and start runs at the beginning of the next. The header comment gains a short description of the runs that change the size, since its account of one size per case would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * to the screen's aspect ratio. Each case sets a screen size, loads one scene with a canvas that
  * is kept and a second with visible, hidden and template canvases, then runs a frame. All of them
  * must receive the expected match. Canvases and templates made afterwards must keep their own
- * value, which shows that the adjustment happens once.
+ * value, which shows that the adjustment happens once. Two more tests change the screen size
+ * during the run: a resize alone must change nothing, while a direct call or the component of the
+ * next scene must adjust the scalers again.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,11 @@
   float match;
 };
 
-class ScreenResolutionHandlerTest : public testing_support::EngineFixture,
-                                    public testing::WithParamInterface<ScreenCase> {
+// Two screens that give different matches, for the tests that change the size during a run.
+constexpr ScreenCase kWide{2340, 1080, 1.0f};
+constexpr ScreenCase kMedium{1920, 1080, 0.8f};
+
+class ScalerFixture : public testing_support::EngineFixture {
  protected:
   engine::CanvasScaler& scaledCanvas(const std::string& name) {
     engine::GameObject& root = engine::GameObject::create(name);
@@ -43,6 +48,30 @@
     auto& scaler = root.addComponent<engine::CanvasScaler>();
     scaler.setMatchWidthOrHeight(kAuthored);
     return scaler;
+  }
+
+  // Makes a manager that holds a dialog template, which stays loaded as long as the manager lives.
+  TemplateHolder& createDialogHolder() {
+    auto& holder = engine::GameObject::create("Manager").addComponent<TemplateHolder>();
+    holder.dialog = engine::Prefab("Dialog", [this]() -> engine::GameObject& {
+      return scaledCanvas("Dialog").gameObject();
+    });
+    return holder;
+  }
+};
+
+class ScreenResolutionHandlerTest : public ScalerFixture,
+                                    public testing::WithParamInterface<ScreenCase> {};
+
+class ScreenResolutionHandlerTimingTest : public ScalerFixture {
+ protected:
+  // Loads a scene that holds only the component, whose first frame is still to come.
+  ScreenResolutionHandler& loadLayout() {
+    ScreenResolutionHandler* handler = nullptr;
+    loadSceneNow("Layout", [&] {
+      handler = &engine::GameObject::create("Layout").addComponent<ScreenResolutionHandler>();
+    });
+    return *handler;
   }
 };
 
@@ -68,12 +97,13 @@
     // A canvas without a scaler must be passed over without an error, which the error count at the
     // end confirms.
     engine::GameObject::create("PlainCanvas").addComponent<engine::Canvas>();
-    holder = &engine::GameObject::create("Manager").addComponent<TemplateHolder>();
-    holder->dialog = engine::Prefab("Dialog", [this]() -> engine::GameObject& {
-      return scaledCanvas("Dialog").gameObject();
-    });
+    holder = &createDialogHolder();
     engine::GameObject::create("Layout").addComponent<ScreenResolutionHandler>();
   });
+  // Loading alone changes nothing: the component acts on the first frame of its scene.
+  EXPECT_FLOAT_EQ(active->matchWidthOrHeight(), kAuthored);
+  EXPECT_FLOAT_EQ(hidden->matchWidthOrHeight(), kAuthored);
+  EXPECT_FLOAT_EQ(kept->matchWidthOrHeight(), kAuthored);
   runFrames(1);
   EXPECT_FLOAT_EQ(active->matchWidthOrHeight(), c.match);
   EXPECT_FLOAT_EQ(hidden->matchWidthOrHeight(), c.match);
@@ -105,4 +135,40 @@
                                          ScreenCase{1024, 768, kAuthored},
                                          ScreenCase{720, 1280, kAuthored}));
 
+TEST_F(ScreenResolutionHandlerTimingTest, FollowsALaterResizeOnlyWhenCalled) {
+  engine::Screen::setSize(kWide.width, kWide.height);
+  ScreenResolutionHandler& handler = loadLayout();
+  // Made after the load but before the first frame, which is still in time.
+  const engine::CanvasScaler& scaler = scaledCanvas("Canvas");
+  runFrames(1);
+  EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight(), kWide.match);
+
+  engine::Screen::setSize(kMedium.width, kMedium.height);
+  runFrames(2);
+  EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight(), kWide.match);
+  handler.setMultiResolutionScreens();
+  EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight(), kMedium.match);
+  EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(ScreenResolutionHandlerTimingTest, AdjustsKeptCanvasesAndTemplatesAgainInTheNextScene) {
+  engine::Ref<engine::CanvasScaler> kept;
+  TemplateHolder* holder = nullptr;
+  loadSceneNow("KeptUi", [&] {
+    kept = engine::Ref<engine::CanvasScaler>(scaledCanvas("KeptCanvas"));
+    engine::dontDestroyOnLoad(kept->gameObject());
+    holder = &createDialogHolder();
+    engine::dontDestroyOnLoad(holder->gameObject());
+  });
+  for (const ScreenCase& screen : {kWide, kMedium}) {
+    engine::Screen::setSize(screen.width, screen.height);
+    loadLayout();
+    runFrames(1);
+    EXPECT_FLOAT_EQ(kept->matchWidthOrHeight(), screen.match);
+    engine::Ref<engine::GameObject> copy = holder->dialog.instantiate();
+    EXPECT_FLOAT_EQ(copy->getComponent<engine::CanvasScaler>()->matchWidthOrHeight(), screen.match);
+  }
+  EXPECT_EQ(log.errorCount(), 0);
+}
+
 }  // namespace
